The state texture checks read an image whose texels hold only seven of the 27 combinations of state (0 to 8) and owner (0 to 2). States 4 to 7 do not occur in it, and the one change of owner gives state 2 to owner 1. A fault that hits another state or another target owner could go unnoticed. Please check the value, the way back from a colour and the lookup in a texture for every combination. Also check changes of owner to the first and the last owner, including that the other states keep their colours.

The image behind the state lookups is maps/state.tga, written with the reds 171, 99, 243, 27, 108, 189, 36 and 0. The comment beside the cases gives the formula 9 * (9 * owner + state + 1), with states 0 to 8 and owners 0 to 2. By that formula the seven non-zero reds are states 0, 1 and 8 for owners 2, 1 and 2, state 2 for each of the three owners, and state 3 for owner 0. That leaves 20 of the 27 pairs out of the image, and states 4 to 7 have no texel at all.

The change of owner is similarly narrow. The case gives state 2 to owner 1, and the lookups after it read the same small image. Code that always wrote owner 1, or that went wrong at the first or last state of an owner, would leave these lookups as they are. Nothing suggests that the engine has such a fault, but these checks would not reveal it.

The formula is short enough to cover the whole range. I put it into StateRed, so the image and the expected results come from the same calculation on the test side. They are still compared with what the engine prints, so the test does not just agree with itself. A table of 27 literals would also work, but it would be harder to read and no more independent, because I would fill it in from the same formula.

I want a second image instead of a longer state.tga. The existing texel arguments divide by eight, and the arrays of expected states are read with the same eight indices, so widening that image would disturb checks that are fine. The new image has 32 texels: 27 for the pairs, at index 9 * owner + state, and five with red 0 as padding. A width of 32 keeps to a power of two, like the eight of the first image. It also means that every u, an odd number divided by 64, fits exactly into the six decimals that std::to_string prints.

The lambda that builds the lookup arguments fixes both the path and the width, so it cannot serve the second image. TexelArguments takes them as parameters, and the comment about aiming at the middle of a texel moves there with the calculation. For texel 5 of state.tga the result is still the escaped path followed by 0.687500 and 0.5, so the present lookups send the same script text as before.

Take state 5 of owner 1 as an example. Its red is 9 * (9 + 5 + 1) = 135, which the present image does not contain, so a texture lookup that returned -1 for it would pass today. In the new image it is texel 14, with u = 14.5 / 32 = 0.453125. Three cases now cover it: GetStateTextureValue(5, 1) must print 135, GetStateFromARGB on a colour with red 135 must print 5, and GetStateFromUV at that texel must print 5 too.

For the change of owner I choose the two ends of an owner's nine values. State 8 of owner 0 is red 81 and state 0 of owner 1 is red 90, so they are neighbours, and a calculation that is off by one state crosses from one owner to the next exactly there. State 0 goes to owner 2 and state 8 goes to owner 0, which also covers the two target owners that the present call does not use. State 8 of owner 1, for instance, starts as red 162 and must read 81 afterwards, while state 5 of owner 1 must still read 135.

The padding is useful as well. Red 0 lies below the first value, 9, and belongs to no state, yet it is the closest thing to state 0 under a careless division. After state 0 has changed owner, texel 27 must still have red 0. The existing image already has a texel with red 0, but the state given away there is 2, which is a weaker test of this boundary.

Order matters, because the cases share one engine run. The state lookups on the new image come before its two changes of owner, and the red lookups come after them. The file itself goes into a folder called owners. The texture set for the maps folder is written as maps\*.tga, and a second image there would join that set and might alter what its load and preload cases return.

The printed case numbers after the new cases shift, which is harmless as long as each line is found again by its index in the cases vector. No engine behaviour changes, and the existing expectations keep their values. What remains to be checked is that the script runs well within the time limit with about 110 more prints; Run allows 60 seconds by default, so I expect plenty of room.

@@ -29,6 +29,19 @@
     for (std::uint8_t red : reds)
         bytes += std::string{'\x10', '\x20', static_cast<char>(red), '\xff'}; // blue, green, red, alpha
     return bytes;
+}
+
+// The red of a state and its owner in a state texture, for the states 0 to 8 and the owners 0 to 2.
+int StateRed(int state, int owner) {
+    return 9 * (9 * owner + state + 1);
+}
+
+// The file and UV arguments, as script source, that look up texel i of a one-row image. u is the
+// middle of the texel, such as 5.5 / 8 = 0.6875 for texel 5 of eight, so rounding can't move the
+// lookup to a neighbour. v = 0.5 is the middle of the single row. Backslashes in path must already
+// be escaped for the script.
+std::string TexelArguments(const std::string& path, int i, int width) {
+    return "\"" + path + "\", " + std::to_string((i + 0.5) / width) + ", 0.5";
 }
 
 // expression is script source and result is the exact text it must print. The script joins the
@@ -67,9 +80,7 @@
 TEST(EngineGraphicsServices, StateTexturesVectorsGlobeAndGraphicModes) {
     EngineRun run;
     run.WriteData("maps/state.tga", StateImage({171, 99, 243, 27, 108, 189, 36, 0}), true);
-    // u is the middle of texel i of eight, such as 5.5 / 8 = 0.6875 for texel 5, so rounding can't
-    // move the lookup to a neighbour. v = 0.5 is the middle of the single row.
-    auto texel = [](int i) { return "\"maps\\\\state.tga\", " + std::to_string((i + 0.5) / 8) + ", 0.5"; };
+    auto texel = [](int i) { return TexelArguments("maps\\\\state.tga", i, 8); };
     // The expected reds fit 9 * (9 * owner + state + 1), with states 0 to 8 and owners 0 to 2: (8,
     // 2) gives 9 * 27 = 243, and arguments outside those ranges give 255. The way back divides by
     // 9 and drops the remainder: red 100 gives 11, less 1 is 10, which is owner 1 and state 1. A
@@ -86,6 +97,24 @@
     const char* states[8] = {"0", "1", "8", "2", "2", "2", "3", "-1"};
     for (int i = 0; i < 8; ++i)
         cases.push_back({"GetStateFromUV(" + texel(i) + ")", states[i]});
+    // A second image has one texel for each of the 27 pairs of state and owner, then red 0 up to a
+    // width of 32. Every pair must give its red, and the state must come back from both the colour
+    // and the texture.
+    std::vector<std::uint8_t> ownedReds(32, 0);
+    auto ownedTexel = [](int state, int owner) {
+        return TexelArguments("owners\\\\all.tga", 9 * owner + state, 32);
+    };
+    for (int owner = 0; owner < 3; ++owner) {
+        for (int state = 0; state < 9; ++state) {
+            const std::string stateText = std::to_string(state);
+            const std::string red = std::to_string(StateRed(state, owner));
+            ownedReds[9 * owner + state] = static_cast<std::uint8_t>(StateRed(state, owner));
+            cases.push_back(
+                {"GetStateTextureValue(" + stateText + ", " + std::to_string(owner) + ")", red});
+            cases.push_back({"GetStateFromARGB(colour(" + red + "))", stateText});
+            cases.push_back({"GetStateFromUV(" + ownedTexel(state, owner) + ")", stateText});
+        }
+    }
     cases.push_back({"GetStateFromUV(\"maps\\\\none.tga\", 0, 0)", "-1"});
     // The colour lookups below must follow this case. It gives the texels of state 2 to owner 1,
     // so 27, 108 and 189 all become 9 * (9 + 2 + 1) = 108, while the other reds stay.
@@ -97,6 +126,20 @@
     cases.push_back({"GetARGBFromUV(" + texel(0) + ").b", "16"});
     // Texel 5 went from red 189 to 108, a change of owner that keeps its state.
     cases.push_back({"GetStateFromUV(" + texel(5) + ")", "2"});
+    // State 0 goes to the last owner and state 8 to the first. They are the ends of an owner's nine
+    // values: 81 is state 8 of owner 0, and the next value, 90, is state 0 of owner 1. The states
+    // between them keep their owners.
+    cases.push_back({"ChangeStateOwner(\"owners\\\\all.tga\", 0, 2)", "null"});
+    cases.push_back({"ChangeStateOwner(\"owners\\\\all.tga\", 8, 0)", "null"});
+    for (int owner = 0; owner < 3; ++owner) {
+        for (int state = 0; state < 9; ++state) {
+            const int newOwner = state == 0 ? 2 : state == 8 ? 0 : owner;
+            cases.push_back({"GetARGBFromUV(" + ownedTexel(state, owner) + ").r",
+                             std::to_string(StateRed(state, newOwner))});
+        }
+    }
+    // Texel 27 is the first after the pairs. Its red 0 is no state, so it must not go with state 0.
+    cases.push_back({"GetARGBFromUV(" + TexelArguments("owners\\\\all.tga", 27, 32) + ").r", "0"});
     // The same call stands twice: the first loads the set and gives 1, the repeat gives 0 and logs
     // that the set is already loaded.
     cases.push_back({"LoadTextureSetFromFile(\"maps\", \"maps\\\\maps.set\", true)", "1"});
@@ -126,6 +169,8 @@
     cases.push_back({"getAllocatedUnits().size()", "0"});
     cases.push_back({"resetAllocatedUnits()", "null"});
 
+    // The second image has a folder of its own, so the texture set still finds one image in maps.
+    run.WriteData("owners/all.tga", StateImage(ownedReds), true);
     run.WriteData("maps/maps.set", "maps\\*.tga\n");
     run.WriteGame(CaseScript(cases, ""));
     EngineResult r = run.Run();
